The picture tests count a picture's pixels inside its own column, so a second copy drawn in another column would go unnoticed. No test covers a readable picture file in a header caption, or one in the row below a broken picture. Please cover both cases, and check that these pictures appear in no other column. The control itself should stay as it is.

The test with the image list cuts one column out of the grabbed row and counts a colour there: 16 * 16 red pixels in the column at x 0 and 10 * 10 blue ones in the column at x 100. That shows each picture is in its column, but says nothing about the rest of the row. The tests also lack two situations: a picture file that reads well in a caption, and one that reads well in the row under a broken picture.

Suppose a paint fault draws the blue picture in its own column and again in the column at x 200. The present check counts 100 blue pixels between x 100 and x 200 and passes. Counting over the whole row gives 200, and subtracting the 100 in the proper column leaves 100 where 0 is expected, so the new check fails. With one copy in the right place the difference is 100 minus 100, which is 0. I put that subtraction in a small helper, CountColorOutside, because the cell, caption and second-row checks all need it. Writing out a copy() for every other column would be longer and would have to change with the number of columns.

For the caption I give column 1 an IMG tag naming blue.png and grab the header. I do not expect exactly 100 pixels there, because how much of the picture shows probably depends on the header's height, which this test does not set. The test therefore asks for some blue in the section at x 100 and none outside it. It also expects no report, since the file is readable. An exact count would tie the test to the header's height and margins, which are not its subject.

For the second row I add a root with broken.bmp in its second cell and then a root with blue.png in the same column. Both rows must be in one grab, so that the broken picture is met in the same paint as the good one; grabbing only the lower row might never touch the broken cell. I then cut out the lower row, from y 16 to y 32, and expect the full 10 * 10 blue pixels in its column and none beside it. The picture fits the 16-pixel row, as the existing blue count already requires. The first cells stay empty, so no smoothed text can interfere with an exact colour match.

The reports vector is compared whole with the single message "Bitmap image is not valid.", so a missing report and a repeated one both fail. I use only one broken file, because whether two different broken files give one report or two is a separate question. The checks use exact Qt::blue, which suits a picture drawn at its own size. This assumes a device pixel ratio of 1, as the existing pixel counts do.

@@ -23,6 +23,12 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
     }
     return count;
+}
+
+// The pixels of a colour outside the 100 pixels wide column that starts at `left`: 0 when what
+// has that colour is drawn in its own column alone.
+int CountColorOutside(const QImage& image, int left, QColor color) {
+    return CountColor(image, color) - CountColor(image.copy(left, 0, 100, image.height()), color);
 }
 
 // Text is smoothed: its strokes are near its colour rather than exactly it.
@@ -85,7 +91,32 @@
     // file's picture below keeps its own 100.
     EXPECT_EQ(CountColor(row.copy(0, 0, 100, 16), Qt::red), 16 * 16);
     EXPECT_EQ(CountColor(row.copy(100, 0, 100, 16), Qt::blue), 10 * 10);
+    EXPECT_EQ(CountColorOutside(row, 0, Qt::red), 0);
+    EXPECT_EQ(CountColorOutside(row, 100, Qt::blue), 0);
     control->setHTMLImages(nullptr);
+}
+
+TEST_F(CellPictures, APictureFileInACaptionIsDrawnInItsSection) {
+    control->columns().Items(1).setHeader("<IMG src=\"" + source("blue.png") + "\">");
+    TCVHeader* header = control->HeaderControl();
+    ASSERT_NE(header, nullptr);
+    const QImage captions = header->grab().toImage();
+    // How much of the picture shows is up to the header's height; where it shows is not.
+    EXPECT_GT(CountColor(captions.copy(100, 0, 100, captions.height()), Qt::blue), 0);
+    EXPECT_EQ(CountColorOutside(captions, 100, Qt::blue), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CellPictures, APictureInTheRowBelowABrokenOneIsDrawnInItsCell) {
+    control->addRoot(";<IMG src=\"" + source("broken.bmp") + "\">");
+    control->addRoot(";<IMG src=\"" + source("blue.png") + "\">");
+    // Both rows are in the grab, so that one paint meets the broken picture and the good one.
+    const QImage rows = control->viewport()->grab(QRect(0, 0, 300, 32)).toImage();
+    const QImage below = rows.copy(0, 16, 300, 16);
+    EXPECT_EQ(CountColor(below.copy(100, 0, 100, 16), Qt::blue), 10 * 10);
+    EXPECT_EQ(CountColorOutside(below, 100, Qt::blue), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(reports, std::vector<std::string>{"Bitmap image is not valid."});
 }
 
 TEST_F(CellPictures, ABrokenPictureInACellIsReportedOnceAndTheRowGoesOn) {
